The unlock announcement replays the same handful of stars for as long as its dialog is up, and each replay does more work than it needs. Finishing a star's growth goes through a callback big enough to cost a heap allocation on common standard libraries, and finding the star's image and its area's rectangle runs a dynamic cast on each component tried. The list of stars also reallocates repeatedly while the effect is built. Please make replaying and building stars cheaper, with the animation, the tween names and the accepted arguments unchanged, so that the sparkle adds less garbage and jitter on phones.

The effect owns a small pool of stars. Update passes one hidden star to Play, Play shows it with a fade and a growth tween, and the end of the growth hides it again, which makes it available for the next round. This cycle does not settle while the dialog is up, so Play is the repeating path here. Its cost is paid again and again, whereas the builder's cost is paid once per announcement.

The clearest waste is the completion callback. Play takes a `Ref<Node>` to the star and captures it in the lambda given to `OnComplete`. A `Ref` is a raw pointer beside a `weak_ptr`, which makes 24 bytes on a 64-bit build. `OnComplete` accepts a `std::function<void()>`, and libstdc++ stores a callable inside that object only if it is trivially copyable and fits in 16 bytes. The lambda fails both conditions, so each replay allocates a heap block for it, and copying the `Ref` also touches the weak count of the star's life token.

The `Ref` guards against the star being freed before the growth ends. The tween manager already covers that case: node tweens such as `Scale` are linked to their node, wait while it is outside the live tree, and die with it. A growth tween therefore does not complete for a freed star, and the check inside the lambda repeats a guarantee that the tween already gives. A plain `Node*` is enough.

I want a small named callable, `HideStar`, rather than a lambda that captures `&star`. Both would have the same size, but the named type lets me put two static assertions next to it: it is as large as one pointer, and it is trivially copyable. If someone later adds a `Ref` or a string to it, the build fails with the reason in the comment above, and the allocation cannot return unnoticed.

The second cost is the component lookups. `Node::GetComponent` runs a `dynamic_cast` on each component until one matches. A cast that misses is the slow case, because the runtime has to search the base classes of the object. Play does one lookup for the `UiRect` of the star's parent and one for the star's own `Image`. An icon node probably carries its `UiRect` ahead of its `Image`, so the image lookup probably starts with a miss on each replay.

The obvious remedy is to remember the `Image` and the rectangle for each star, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A helper component on each star could hold them as well, but the app would then visit one more component per visible star in each frame, which could cost more than the lookups it saves. I prefer a file-local lookup, `FindPlain`, which compares the exact type with `typeid` first and falls back to `GetComponent` when no exact match exists.

The fallback keeps a class derived from `Image` or `UiRect` working, as well as a node that has neither: the result is then whatever `GetComponent` returns, including null, and the existing null handling still applies. Like `GetComponent`, the new lookup skips components that are waiting to be destroyed. The two can differ only on a node that holds a derived component ahead of a plain one of the same base, where the plain one now wins. The builder makes its stars through `widgets::Icon` and gives the area a single `UiRect`, so I do not expect that combination here.

Take a star whose components are a `UiRect` followed by an `Image`. Today the image lookup makes two dynamic casts, of which the first fails after a search and the second succeeds. With `FindPlain` it makes two type comparisons and one static cast, and it returns the same `Image`. For the parent, the program builds this effect with a size of 420, so the area's `SizeDelta().x` is 420 and `half` is 210 both before and after. A parent without a `UiRect` still gives the default of 100.

The third point belongs to building. The loop appends one `Ref` per star to `Particles` without reserving room. With the default of 12 stars and a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 moves of existing references. Reserving first makes it one allocation and no moves. This is not the repeating path, but it falls in the frame that opens the dialog, when many nodes are being created anyway.

The parameter `stars` is an `int`, and a negative value today simply yields no stars because the loop does not run. Converting -1 directly to `std::size_t` would ask `reserve` for an enormous capacity, and `reserve` would throw. I therefore clamp with `std::max(stars, 0)`, so that a zero or negative count still builds a glow without stars.

Some allocations remain, and I do not want to claim otherwise. The tween manager owns its tweens through `unique_ptr`, so each replay still creates a fade and a growth tween there. I considered driving both from a single custom tween, but that would change what `Kill` and `IsTweening` find when they are given the image, and it would require copying an easing for the fade that this code does not state. Keeping both tweens, their "UnlockEffect" name and the `OutCubic` growth avoids that risk.

The lifetime argument is the part that deserves a test. One case should build the effect, let some stars start, destroy the effect's node, and then run frames for longer than any growth can last; under an address sanitizer this shows that the raw pointer is not used after the star is gone. Another should let a star finish and check that it is inactive at the end of that frame and visible again after a later Update.

For the lookups, a test can attach a class derived from `Image` to a hand-made star, play it, and check that its alpha still falls, which exercises the fallback. A test of the builder with 0 and with -1 stars should expect an empty `Particles` and no exception. The absence of the callback's heap block is a property of the standard library in use, so the static assertions guard the size and copy conditions and no run-time test needs to count allocations.

@@ -2,7 +2,9 @@
  * Animates a breathing glow and a pool of reused stars. The builder creates the stars hidden and
  * hands weak references to the component; Update turns and scales the glow, then passes one hidden
  * star to Play. Play resets the star, starts a fade and a growth tween, and hides it when the
- * growth ends, which makes it available to Update again.
+ * growth ends, which makes it available to Update again. The stars keep replaying while the dialog
+ * is up, so Play gives the growth tween a completion small enough to need no heap block, and looks
+ * for the components it needs by exact type first.
  */
 #include "ui/dialogs/WorkstationUnlockEffect.h"
 
@@ -16,9 +18,13 @@
 #include "game/look/Palette.h"
 #include "game/look/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace mg {
 namespace {
@@ -29,6 +35,37 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Node::GetComponent tries a dynamic_cast on each component, and a cast that misses has to search
+// the base classes of the object. The nodes this effect plays carry a plain Image and a plain
+// UiRect, so comparing the exact type finds them without that search. A node without an exact match
+// gets the full look-up, which also finds classes derived from T.
+template <class T>
+T* FindPlain(const engine::Node& node) {
+    for (const auto& owned : node.Components()) {
+        engine::Component& component = *owned;
+        if (!component.IsDestroyed() && typeid(component) == typeid(T)) {
+            return static_cast<T*>(&component);
+        }
+    }
+    return node.GetComponent<T>();
+}
+
+// What the growth tween calls when it ends. It holds a plain pointer, because std::function keeps a
+// callable this small in its own storage on the common standard libraries, while one that holds a
+// Ref (a pointer and a weak_ptr) goes to the heap on every play.
+//
+// The pointer is safe: the growth tween is linked to the star and dies with it, so it does not
+// complete for a star that has been freed.
+struct HideStar {
+    engine::Node* star;
+
+    void operator()() const { star->SetActive(false); }
+};
+
+// A larger callable, or one that is not trivially copyable, would bring the allocation back.
+static_assert(sizeof(HideStar) == sizeof(void*));
+static_assert(std::is_trivially_copyable_v<HideStar>);
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     // A roll of 0.25 gives radius 0.5, which holds a quarter of the disc's area.
     const float radius = std::sqrt(roll(0.0f, 1.0f));
     const engine::Node* parent = star.Parent();
-    const auto* area = parent != nullptr ? parent->GetComponent<engine::UiRect>() : nullptr;
+    const auto* area = parent != nullptr ? FindPlain<engine::UiRect>(*parent) : nullptr;
     const float half = area != nullptr ? area->SizeDelta().x / 2.0f : 100.0f;
     // Half a point of the unit disc off the centre, in the area's own units.
     star.SetLocalPosition(std::cos(angle) * radius * half, std::sin(angle) * radius * half);
@@ -76,7 +113,7 @@
     // it is shown.
     star.SetLocalScale(0.0f);
     star.SetActive(true);
-    auto* image = star.GetComponent<engine::Image>();
+    auto* image = FindPlain<engine::Image>(star);
     if (image != nullptr) {
         image->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
     }
@@ -88,15 +125,10 @@
     if (image != nullptr) {
         tweens.Fade(*image, TransparentWhiteColor.a, fade).SetName("UnlockEffect");
     }
-    engine::Ref<engine::Node> self = star.GetRef();
     tweens.Scale(star, roll(0.3f, 0.8f), grow)
         .SetEase(engine::Ease::OutCubic)
         .SetName("UnlockEffect")
-        .OnComplete([self] {
-            if (engine::Node* done = self.Get()) {
-                done->SetActive(false);
-            }
-        });
+        .OnComplete(HideStar{&star});
 }
 
 WorkstationUnlockEffect& BuildWorkstationUnlockEffect(engine::Node& parent, float size, int stars) {
@@ -111,6 +143,9 @@
     glow.SetShadow(ColorUtils::WithAlpha(palette::kCashGold, 0.25f), {0.0f, 0.0f}, 6.0f);
     auto& effect = area.AddComponent<WorkstationUnlockEffect>();
     effect.Glow = glow.GetNode().GetRef();
+    // One allocation for the whole pool. A negative count builds no stars, so it must not reach
+    // reserve as a huge unsigned number.
+    effect.Particles.reserve(static_cast<std::size_t>(std::max(stars, 0)));
     for (int i = 0; i < stars; ++i) {
         auto& star = widgets::Icon(area, "Particle" + std::to_string(i), "Sparkle", {44.0f, 44.0f});
         star.GetNode().SetActive(false);
